The two-editors test checks the finished table only for wrong check values. That misses real damage. A row whose insert went through but whose value was never written has an empty value with a matching check value, and rows under keys that neither editor touches could disappear unnoticed. A layout saved in one batch is also never confirmed to read back as written while the batch is still open. The test should fail in each of these three cases and name the rows concerned, because this is the damage that two editors sharing a table could cause.

The test starts two processes that run random operations on a few shared rows, and then looks at the outcome in two ways. It expects each process to answer zero failures, and it expects `TableText(Folder).filter("bad CRC")` to be empty. The first check sees only exceptions, because `runEditor` counts a failure only in its `catch`. The second sees only rows whose stored CRC disagrees with their Value. Anything that goes wrong without an exception and without a CRC mismatch passes.

The most important gap comes from how the settings writer works. `WriteSettingsRow` posts a new row with its four keys and an empty Value first, leaving the CRC empty, and fills in Value and CRC with a second post. A CRC that was never set reads 0, and the CRC-32 of an empty text is also 0. If the file lock or the batch ever let the first post survive without the second, the row left behind would look healthy to the CRC filter. That is exactly the kind of half-finished write that two competing editors could expose.

Take a leftover row that `TableText` writes as `Forms|Main|Placement|Width=`. Under the present check it carries no "bad CRC" mark, so the filtered list is empty and the test passes. With an additional check that no row under the drawn keys ends in `=`, the test fails and prints that line. The check is sound because every value an editor writes has the form seed, dash, step number, such as `11-57`, and the two fixture rows that start out under those keys hold `FALSE` and `10,10,480,640`. Renames should carry the value along, so an empty one has no legitimate source there. It must not apply to the whole table, since the fixture deliberately contains `Preferences|General|Options|Empty` with an empty value.

The second gap concerns rows that no operation names. All the operations work under `Forms`, `Main` and one of two Key2 texts, so the remaining fixture rows should be identical at the end. Suppose a key delete went wrong and also removed `Views|00|Layout|Name=Contacts`, whose Key2 is `Layout` too. Today the test passes, because a missing row has no CRC to be wrong. Comparing the rows outside the drawn keys with the same selection from `FixtureRows()` makes it fail and shows both lists.

I take the expected rows from `FixtureRows()` through `RowsText` rather than reading the table before the processes start. The fixture documents those rows as being in index order, and `RowsText` produces the same line format as `TableText`. It also avoids one more open of the table in the parent just before it forks. Both new checks need the same split between drawn and untouched rows, so one small helper does it. `key2s` moves out of `runEditor` so that the helper and the random draw cannot disagree about which keys are in play. `variables` can stay local, as only the run uses it.

The third gap is inside the saved layout. The batch writes four rows and commits without looking at them. While the batch holds the file's write lock, the other editor must not be able to change them, so each of the four should read back through `FindRow` with the value just written. This has to happen before `Commit()`; afterwards the other editor may rightly rename or delete any of them, and the check would fail at random.

A mismatch there is not an engine error, so I count it in `failures` and write a line to the log that names the variable. That uses the path the parent already reports, and the exit code stays capped at 100. Throwing would also work, but it would roll the batch back and stop at the first wrong row, whereas counting names each one. The comment on `runEditor` speaks only of engine errors and has to mention this second kind of failure, and the file's opening comment should state the new guarantees.

The operations, seeds and number of steps stay as they are, so the sequence each editor draws does not change. The one assumption to confirm is that `FindRow` works inside a running batch. It probably does, since `WriteSettingsRow` looks up its own row by the same four keys there. Two things stay out of the final checks: which of the drawn rows still exist, and which editor's value won. Both depend on how the processes interleave.

@@ -11,8 +11,11 @@
 //
 // What must hold: no operation fails because the other editor holds a row or the table for
 // a moment (a lock is waited for, bounded); a row the other editor renamed or deleted
-// meanwhile is the command's own outcome (not found, name taken), never an engine error; and
-// the table afterwards holds only rows with a right check value.
+// meanwhile is the command's own outcome (not found, name taken), never an engine error; the
+// rows of a batch read back as written until the batch ends, whatever the other editor does;
+// and the table afterwards holds only rows with a right check value, none of the rows the
+// editors write is left without its value (inserted, but its value never posted), and the
+// rows under every other key are those the table began with.
 
 #include "editor/main_data.h"
 
@@ -33,15 +36,30 @@
 using editor::SettingsRow;
 using editortest::EditorFixture;
 
-/// One editor's run: `count` operations drawn with `seed`; failures (engine errors) are
-/// written to `log`, one a line. Answers their number (at most 100).
+/// The Key2 texts the editors draw from, both under Forms | Main.
+const QStringList key2s = {"Layout", "Placement"};
+
+/// Of `rows` (lines as TableText writes them), those under the keys the editors draw from
+/// (`drawn` true) or those under every other key (`drawn` false), in their order.
+QStringList rowsByKey(const QStringList& rows, bool drawn) {
+    QStringList out;
+    for (const QString& row : rows) {
+        bool under = false;
+        for (const QString& key2 : key2s) under = under || row.startsWith(QStringLiteral("Forms|Main|%1|").arg(key2));
+        if (under == drawn) out << row;
+    }
+    return out;
+}
+
+/// One editor's run: `count` operations drawn with `seed`; failures (engine errors, and rows
+/// of a batch that do not read back as written) are written to `log`, one a line. Answers
+/// their number (at most 100).
 int runEditor(const QString& table, unsigned seed, int count, const QString& log) {
     TMainData data;
     data.OpenTable(table);
     std::mt19937 draw(seed);
     auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(draw)); };
     const QStringList variables = {"Maximized", "Position", "Width", "Height"};
-    const QStringList key2s = {"Layout", "Placement"};
     QFile out(log);
     if (!out.open(QIODevice::WriteOnly)) return 100;
     QTextStream said(&out);
@@ -79,6 +97,13 @@
                 what = "a layout saved";
                 db::Batch batch(*data.Registry);
                 for (const QString& v : variables) core::WriteSettingsRow(*data.Registry, "Forms", "Main", key2, v, value);
+                // Before the commit: after it the other editor may change the rows again.
+                for (const QString& v : variables) {
+                    const auto row = data.FindRow("Forms", "Main", key2, v);
+                    if (row && row->Value == value) continue;
+                    ++failures;
+                    said << what << ": " << v << " does not read back as written\n";
+                }
                 batch.Commit();
                 break;
             }
@@ -110,7 +135,12 @@
         log.open(QIODevice::ReadOnly);
         EXPECT_EQ(failures, 0) << QString::fromUtf8(log.readAll()).toStdString();
     }
-    EXPECT_EQ(TableText(Folder).filter("bad CRC"), QStringList());
+    const QStringList rows = TableText(Folder);
+    EXPECT_EQ(rows.filter("bad CRC"), QStringList());
+    // A row inserted without its value reads CRC 0, which is the right CRC of an empty text:
+    // the check above does not see it. The editors never write an empty value.
+    for (const QString& row : rowsByKey(rows, true)) EXPECT_FALSE(row.endsWith(u'=')) << row.toStdString();
+    EXPECT_EQ(rowsByKey(rows, false), rowsByKey(RowsText(editortest::FixtureRows()), false));
 }
 
 }  // namespace
